When another program holds the record file's lock, an append waiting for its turn cannot be interrupted: Ctrl-C or a termination request takes effect only after the lock arrives and the batch is written. Such an interruption should end the wait, make the append fail and leave the file untouched. Signals the program ignores must not end it, and once the lock is held, interruptions should still wait until the append is done or undone. Also, if another program gets its bytes first into a file this append created, a later failure must keep those bytes instead of removing the file.

`file_append` constructs a `signal_deferral` as its first statement, so SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back for the whole call. That is right while the file is being changed, but the call also contains `lock_file(fd.get())`, which waits for the exclusive flock for as long as another program keeps it. During that wait nothing has been written, yet a user who presses Ctrl-C gets no reaction. The header already promises that the wait for the lock ends at an interruption, so the code falls short of its own contract.

The same contention exposes a second problem in `roll_back`. It unlinks the file whenever `created` is true, without looking at `size`. A lock can only be taken on an open file, so the file must exist before this program locks it, and in that gap another program can open it, win the lock and append its batch. If this program's own batch then fails, `if (created)` removes the name together with the other program's bytes. Both problems come from treating the moment before the lock as if this append were alone with the file.

The obvious remedy for the first problem is to construct the `signal_deferral` only after the lock is held. I decide against it for two reasons. An interruption could then end the program between creating the file and locking it. And a program whose handler merely sets a flag would depend on how `lock_file` treats EINTR, which I would have to check, and a signal arriving just before the blocking call would be missed anyway. Keeping the signals held back and looking for them during the wait avoids both issues.

So the wait becomes a loop around `flock` with `LOCK_EX | LOCK_NB`. When the lock is busy, the loop asks `sigpending` whether one of the four signals has arrived, gives up if so, and otherwise sleeps for 10 milliseconds before trying again. On giving up, `file_append` returns false, and the deferral, being the first local object, is destroyed last. The signal then takes effect through whatever handler the program has, after the descriptor is closed.

A pending signal is not always an interruption. Linux keeps a blocked signal pending even when its disposition is to ignore it, which is the situation of SIGHUP under nohup. If the loop looked at the pending set alone, a hangup that the program has chosen to ignore would make its append fail. I therefore also read the disposition with `sigaction` and skip a signal set to `SIG_IGN`. If `sigpending` itself fails, the answer is that there is no interruption, so the wait simply continues.

Errors from `flock` other than `EWOULDBLOCK` and `EINTR` need care, because `lock_file` may have its own view of them, for instance on a file system without such locks. For those errors the loop hands over to `lock_file(fd)` and returns its answer, so they are judged where they are judged today. An uncontended lock succeeds on the first try without consulting the pending signals. An interruption that arrives when the lock is free therefore still waits until the append is finished, as it does now.

Suppose another program holds the lock for 30 seconds and SIGINT arrives after 2 seconds. Under the present lines `lock_file` keeps waiting for the remaining 28 seconds, the append then goes ahead, and only afterwards does the signal take effect. Under the new lines the next look at the pending signals, about 10 milliseconds later at most, finds SIGINT, and the append returns false without having written a byte. The record file code returns the result of `file_append` directly, so its caller sees an ordinary failed append.

For the rollback, take a file this append created, into which another program put 120 bytes before this one got the lock. `before` is then 120, and that is probably the `size` which `roll_back` receives. Today the file is unlinked and the 120 bytes go with it. With the condition `created && size == 0`, the function goes on to `ftruncate(fd, 120)` and `fdatasync`, so only the failed batch disappears. When the length under the lock is 0, the created file is removed as before. For the same reason, an interrupted wait does not remove a file this append created: some other program holds its lock and may be writing to it.

Polling has a price. A waiter can notice a released lock up to roughly 10 milliseconds late, and it no longer stands in the kernel's queue, so a program that blocks in `flock` may be served ahead of it. For short batches appended at human pace I find that acceptable, and one system call and one check per pause cost very little. I keep the pause constant, because a growing one would delay the answer to an interruption.

Tests should hold the lock from a second process and pin down three things: SIGTERM with a handler ends the wait with false and an unchanged file, an ignored SIGHUP does not end it, and the append succeeds once the lock is released. A further case should let another writer fill a newly created file before this append takes the lock, make this batch fail, and check that the other bytes remain. That case needs control over the timing between creation and lock, so it is probably the hardest one to write.

@@ -1,17 +1,23 @@
 // Appending on POSIX: the file is opened without blocking (a FIFO without a reader fails
 // at once), locked with flock and checked to be still the file of that name (a replacing
-// writer may have renamed a new file over it meanwhile; then the new one is opened). Its
-// length under the lock is where a failure cuts it back to; a file that a failure leaves
-// empty where there was none is removed again. The batch is synced with fdatasync, and
+// writer may have renamed a new file over it meanwhile; then the new one is opened). The
+// wait for the lock ends at an interruption, with nothing written; from the lock on,
+// interruptions wait until the append is done or undone. The file's length under the lock
+// is where a failure cuts it back to; a file that a failure leaves empty where there was
+// none is removed again. The batch is synced with fdatasync, and
 // the directory too when the file was created, before the file is closed.
 #include "records/file_append.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,39 @@
 #include "records/file_safety_posix.h"
 
 namespace {
+
+// The signals that a signal_deferral holds back.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether one of the signals held back has come and will take effect when it is let go.
+// One that the program ignores (SIGHUP under nohup) does not count, though Linux keeps it
+// pending like the others while it is held back.
+bool interruption_pending() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  for (int number : kInterruptions) {
+    struct sigaction action;
+    if (sigismember(&pending, number) == 1 && ::sigaction(number, nullptr, &action) == 0 &&
+        action.sa_handler != SIG_IGN) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the exclusive lock on the open file as lock_file does, but gives up waiting for it
+// when an interruption comes. The signals are held back meanwhile, so none would wake a
+// blocking flock: the lock is tried again and again, with a look for a signal in between.
+bool lock_unless_interrupted(int fd) {
+  constexpr std::chrono::milliseconds kPause(10);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error is lock_file's to judge.
+    if (errno != EWOULDBLOCK && errno != EINTR) return lock_file(fd);
+    if (interruption_pending()) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
 
 // Whether the regular file at `path`, `size` bytes long and open as `status` says, ends
 // in a line break. A file this user may not read is taken to end in one.
@@ -35,9 +74,10 @@
 }
 
 // Cuts the file back to `size` and makes that stick; a file this append created is
-// removed again. Should the disk refuse even that, nothing is left to try.
+// removed again, unless another program had the lock first and put bytes into it, which
+// stay. Should the disk refuse even that, nothing is left to try.
 void roll_back(int fd, const std::filesystem::path& path, off_t size, bool created) {
-  if (created) {
+  if (created && size == 0) {
     ::unlink(path.c_str());
     return;
   }
@@ -50,6 +90,8 @@
 
 bool file_append(const std::filesystem::path& path,
                  const std::function<bool(byte_sink&)>& write) {
+  // From here on, so that no interruption ends the program between creating the file and
+  // locking it; the wait for the lock looks for interruptions itself.
   signal_deferral deferral;
   std::optional<std::filesystem::path> target = follow_links(path);
   if (!target) return false;
@@ -67,7 +109,9 @@
     struct stat status;
     if (::fstat(fd.get(), &status) != 0) return false;
     if (!S_ISREG(status.st_mode)) return write_in_place(std::move(fd), write);
-    if (!lock_file(fd.get())) return false;
+    // A file created above stays when the wait is given up: another program has its lock
+    // and may be writing to it.
+    if (!lock_unless_interrupted(fd.get())) return false;
     if (!still_named(fd.get(), *target)) continue;
     if (::fstat(fd.get(), &status) != 0 || !make_blocking(fd.get())) return false;
     const off_t before = status.st_size;
